The sales by product tests never narrow the product grouping by publisher, by kind of customer (person or company) or to products in promotion. A report that ignored one of those criteria would still pass. The seller grouping is also never run with a seller chosen, and no test ticks the promotion box on the screen. Please cover these cases against the seeded May 2026 documents, checking which products remain and how many units each one has. Users read these figures as the answer to the criteria they chose, so an ignored criterion gives wrong sales without any warning.

ProductSalesFilter carries several criteria that decide which sales count: publisher, person, promotion and seller among them. If the query dropped one of these conditions, the result would still be a well-formed report with plausible totals, only for the wrong set of sales. A test has to choose the criterion and compare the outcome with known documents to notice that, and for publisher, person and promotion in the product grouping no such test exists yet. The need is for test cases, and the report code itself stays as it is.

The seeded shop already separates these criteria well, so I need no new rows. Products 000011 and 000013 belong to publisher ED0001, and 000012 belongs to ED0002. Customer 000100 is a person and 000200 is a company. Only 000013 has status P. Each criterion therefore leaves a different set of products or different quantities, and I can work out the expected values by hand from the documents of May.

Row counts alone would be too weak here. Narrowing by person and narrowing by company both leave two products, so a count of 2 cannot tell them apart. I want to compare the whole set of products with their units. The fixture class is empty today, so I give it a small static helper, unitsOf, which adds up qtde per nbook into a std::map. One comparison then catches a missing product, an extra one or a wrong quantity, and it does not depend on the order of the rows, which is not what these cases are about. I prefer std::map with std::string keys to a Qt container because GoogleTest prints its keys and values when a comparison fails.

For the product grouping, publisher ED0001 must give 8 units of 000011 and 0 of 000013, while ED0002 must give 3 units of 000012 alone. With PersonKind::Fisica the expected result is 7 units of 000011, which are 2 from document 100 and 5 from document 106, plus 3 units of 000012. If the person criterion were ignored, 000011 would come out as 8 and 000013 would appear as well, so the comparison would fail. With PersonKind::Juridica there is 1 unit of 000011 from document 101, and 000013 nets to 0 because document 104 cancels document 103.

The promotion case needs some care, because the only product with status P has a net quantity of 0. Its row must still be there, so the expected map holds 000013 with 0 and is not empty. I then combine promotion with PersonKind::Fisica. The person 000100 never bought 000013, so found must be false. That case shows that the two criteria apply together and that neither one replaces the other.

The seller grouping already checks that V1 has 8 units of 000011. I add the same report with seller V2, where only the single unit of document 101 remains for that product. I also check that every row returned carries V2 in vendedor, since a quantity for one product would not reveal another seller's row for a different product.

The function-level cases cannot show that the screen passes its check box on to the filter. In the screen test I therefore first confirm that the ordinary preview contains the line DOM CASMURRO 1 Ed, then tick Promocao and preview again. The page must not be empty, because a preview that failed to open would also lack that line, and the title must be gone. I untick the box before the test moves on to the Produto/Vendedor layout, so the later checks run under the same criteria as before.

I leave two things out on purpose. The captions of the person combo box are not something I can confirm from the form's header, so person is covered through the filter only. I also do not assert the charges in the new cases, because their subject is which products and units remain. The new cases only read the seeded data, so they need no cleanup and should behave the same on SQLite and PostgreSQL.

@@ -10,11 +10,23 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 using namespace zc;
 using namespace zc::sales;
 
-class ProductSalesTest : public SalesDbTest {};
+class ProductSalesTest : public SalesDbTest {
+protected:
+    using Units = std::map<std::string, int>;
+    // The units of each product in the result; rows of the same product are added up.
+    static Units unitsOf(const ProductSalesResult& r) {
+        Units units;
+        for (int i = 0; i < r.rows.rowCount(); ++i)
+            units[r.rows.value(i, "nbook").toString().toStdString()] += r.rows.value(i, "qtde").toInt();
+        return units;
+    }
+};
 
 TEST_P(ProductSalesTest, ProductGroupingNetsCancellationsAndAddsChargesOnlyWhenNothingNarrows) {
     ProductSalesFilter f;
@@ -68,6 +80,29 @@
     EXPECT_DOUBLE_EQ(event.charges, 0);
 }
 
+TEST_P(ProductSalesTest, PublisherPersonAndPromotionNarrowTheProductGrouping) {
+    ProductSalesFilter f;
+    f.period = may();
+    f.branch = "001";
+    f.publisher = "ED0001";
+    EXPECT_EQ(unitsOf(ProductSales(*ctx, f)), (Units{{"000011", 8}, {"000013", 0}}));
+    f.publisher = "ED0002";
+    EXPECT_EQ(unitsOf(ProductSales(*ctx, f)), (Units{{"000012", 3}}));
+
+    f.publisher.clear();
+    // The person 000100 bought in 100 and 106; the company 000200 in 101 and in 103, which 104 cancels.
+    f.person = PersonKind::Fisica;
+    EXPECT_EQ(unitsOf(ProductSales(*ctx, f)), (Units{{"000011", 7}, {"000012", 3}}));
+    f.person = PersonKind::Juridica;
+    EXPECT_EQ(unitsOf(ProductSales(*ctx, f)), (Units{{"000011", 1}, {"000013", 0}}));
+
+    f.person = PersonKind::Todos;
+    f.promotion = true;   // 000013 is the only product with status "P"
+    EXPECT_EQ(unitsOf(ProductSales(*ctx, f)), (Units{{"000013", 0}}));
+    f.person = PersonKind::Fisica;   // both criteria apply: 000100 never bought 000013
+    EXPECT_FALSE(ProductSales(*ctx, f).found);
+}
+
 TEST_P(ProductSalesTest, SellerGroupingCountsSettledDocumentsOfAnyOperation) {
     ProductSalesFilter f;
     f.period = may();
@@ -82,6 +117,12 @@
     EXPECT_EQ(v1Dom, 8);   // 2 + 5 at the event + 1 of document 105
     // The first row belongs to V1, whose name is VERA.
     EXPECT_EQ(r.rows.value(0, "nomevend").toString(), "VERA");
+
+    f.seller = "V2";
+    const ProductSalesResult v2 = ProductSales(*ctx, f);
+    EXPECT_EQ(unitsOf(v2)["000011"], 1);   // document 101
+    for (int i = 0; i < v2.rows.rowCount(); ++i)
+        EXPECT_EQ(v2.rows.value(i, "vendedor").toString(), "V2") << i;
 }
 
 TEST_P(ProductSalesTest, ScreenPreviewsBothLayoutsAndWritesTheWorkbook) {
@@ -98,6 +139,14 @@
     for (const char* s : {"Vendas por Produto: 01/05/26 a 31/05/26", "LIVRARIA CENTRAL", "Total da Editora", "Totais:", "209,00",
                           "Desconto concedido:", "Valor Frete/IPI/Outros:", "6,00", "Vendas do Período:", "275,00"})
         EXPECT_TRUE(hasLine(page, QString::fromUtf8(s))) << s << page.join('|').toStdString();
+
+    // DOM CASMURRO is not in promotion, so the ticked box takes it off the report.
+    EXPECT_TRUE(hasLine(page, "DOM CASMURRO 1 Ed"));
+    form.Promocao->setChecked(true);
+    page = previewOf(form.BtnVis);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(hasLine(page, "DOM CASMURRO 1 Ed")) << page.join('|').toStdString();
+    form.Promocao->setChecked(false);
 
     choose(form.Grupo, "Produto/Vendedor");
     page = previewOf(form.BtnVis);
